The delay tests push every signal through the strip in 512-sample blocks, and the impulses they send all sit on the very first sample. A host may hand over shorter or uneven blocks, and real sounds begin anywhere, so a fault at a block boundary could pass unnoticed. Echo times, feedback decay and ping-pong should be shown to give the same output however the audio is cut into blocks, including when taps, feedback and ping-pong are combined. The wow shift should hold for short blocks, and an echo should keep its distance wherever the impulse falls.

The delay tests build a strip, call `run (*strip, input)` and measure the buffer that comes back. `run` takes an optional block length whose default is `block`, which is 512, and none of the renders I am touching passes anything else. Each of them therefore describes the delay under exactly one division of the signal.

That matters because a delay is a stage whose state outlives a block. `StripDelay` keeps one write index and a two-second line, and the feedback path also runs through a high-cut filter. If any of that were carried over wrongly from one call of `processDSPChain` to the next, the size of the error would depend on where the blocks end, and one fixed block length shows only one set of boundaries.

The second gap is the position of the input. `impulse` has a parameter `at`, which defaults to 0, and the echo, ping-pong and wow cases leave it there. The dry impulse is always the first sample of the first block after the strip is built, which is the least demanding place for it. An impulse on the last sample of a block, or one shortly before the line has been filled once, is not tried.

The simplest step would be a loop over block lengths around each existing measurement. I decide against it for the echo, feedback and ping-pong tests. It repeats every measurement for every length and nests loops that already run over cases, and it still compares only what is measured: a click between two echoes that stays below the detection threshold would go unseen.

A stronger statement is that the output samples themselves do not depend on the division. I render once through `run` as the reference, render the same input again through new strips in other block patterns, and compare all samples. The helper `renderInEveryPattern` does this and returns the reference, so the existing position and level checks go on working on the 512-sample render as they do now.

The strip has to be new for each pattern, because otherwise the echoes of one render would sound in the next. That is why each test now describes its strip in a small `build` lambda instead of making a single strip. The settings inside are the ones used today; only the moment of construction moves.

For the patterns I choose blocks of 64, blocks of 37, and an uneven sequence of 1, 511, 200, 37, 512 and 3 that repeats until the signal ends. The length 37 makes the boundaries drift against a delay of 4800 samples, and the uneven sequence contains a one-sample block as well as the longest block. All lengths stay at or below 512, since that is what the strip is prepared for. What happens with longer blocks is a different question, and these tests do not need it.

Take the case with a delay time of 12.5 ms. Today the impulse at sample 0 is rendered in 512-sample blocks, and its echo is expected at 600, which is offset 88 of the second block. With blocks of 37 the same sample is offset 8 of the seventeenth block, which starts at 592. The present lines never exercise that second layout. With the new ones, an echo that came out at 601 in it would produce a large sample difference, and the test would fail with the name of the pattern in its message.

I allow a difference of 1.0e-5 rather than asking for bit equality. Filters and dynamics processors may flush tiny state values to zero at the end of a block, so different divisions can legitimately differ far below audibility. Against impulses of 0.2 the limit is still strict enough that an echo shifted by one sample, or one that is dropped, cannot slip through.

Wow gets a different treatment. Its echo is read at a modulated position, and the present check allows two samples of tolerance around 4800 or 4944. The test's claim is about that position and not about exact sample values, so I keep the tolerance and add the block length to the case table. The cases with 512 remain, and lengths of 37 and 1 join them, each with wow off and on.

Moving the impulse deserves its own test. For an impulse at 511, the last sample of the first block, the echo of a 100 ms delay belongs at 5311; for one at 512 it belongs at 5312. I add one in the middle of a block and one at 95990, just short of two seconds, whose echo is due at 100790. By then the write index has probably wrapped around the line, which the early impulses do not reach. Each case checks that nothing sounds before the impulse, that the echo is exactly 4800 samples later, and that its level equals the dry one within 0.01, in both channels.

The existing cases also vary mostly one setting at a time. I add a test that combines two taps with feedback of 0.6, with and without ping-pong, in stereo and in mono. One case pairs a 2 ms tap with a 100 ms tap, so that 96-sample echoes feed back inside a single long block while spanning several short ones. The two channels carry 200 Hz and 300 Hz, so a mix-up between them would change the samples.

A comparison between renders is worthless if both are silent, so that combined test also requires an audible echo in each channel from sample 4800 on. The bound of 0.01 is deliberately loose. A burst of 0.2 at a wet level of 0.5, averaged over two taps, leaves about 0.05 before the strip's fixed gain, so the check only guards against an empty comparison and says nothing about exact levels.

I leave the ducking test as it is. It judges how far a level follower lowers the echoes, and whether that follower is independent of the block length still has to be checked separately. The comment at the top of the file has to change, because it says that each render goes through `run`, which no longer holds for the additional patterns. No other file is affected: the new helpers are local to this one and rely on `processDSPChain`, which `run` already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks a channel strip's delay by rendering known signals through it and measuring where the
- * echoes land and how loud they are. Each render builds a new strip, sets its fields, passes it to
- * run with an input buffer and reads the buffer that comes back, so no echo from one case can leak
+ * echoes land and how loud they are. Each render builds a new strip, sets its fields, sends an
+ * input buffer through it and reads the buffer that comes back, so no echo from one case can leak
  * into the next. Levels are mostly judged as ratios, within one output or between two, which
  * cancels the strip's own fixed gain. Times are counted in samples at 48 kHz, so 100 ms is 4800.
+ * Hosts cut the audio as they like, so most signals are also rendered in other block lengths than
+ * the usual 512, and the samples have to come out the same.
  */
 #include "effects/StripTestSupport.h"
 
@@ -18,6 +20,21 @@
 
 namespace
 {
+// A way to cut a signal into blocks: the lengths repeat until the signal ends.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// Compared with the even blocks of 512 that run uses. No length exceeds 512, which is what the
+// strip is prepared for.
+const BlockPattern otherPatterns[] = {
+    { "blocks of 64", { 64 } },
+    { "blocks of 37", { 37 } },
+    { "uneven blocks", { 1, 511, 200, 37, block, 3 } },
+};
+
 // Samples of the output above a threshold, outside the dry impulse at 0, grouped
 // into echoes: returns the index of each echo's peak.
 std::vector<int> echoPositions (const juce::AudioBuffer<float>& output, int channel, float threshold)
@@ -43,6 +60,43 @@
         }
     }
     return positions;
+}
+
+juce::AudioBuffer<float> runInPattern (ChannelStrip& strip, const juce::AudioBuffer<float>& input, const std::vector<int>& lengths)
+{
+    juce::AudioBuffer<float> output (input);
+    int start = 0;
+    for (size_t next = 0; start < output.getNumSamples(); ++next)
+    {
+        const int n = std::min (lengths[next % lengths.size()], output.getNumSamples() - start);
+        juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        strip.processDSPChain (piece);
+        start += n;
+    }
+    return output;
+}
+
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
+// Renders the input in blocks of 512 and returns that output, after checking that every other
+// pattern gives the same samples. Each render gets a new strip from build.
+juce::AudioBuffer<float> renderInEveryPattern (const std::function<std::unique_ptr<ChannelStrip>()>& build,
+    const juce::AudioBuffer<float>& input, const std::string& what)
+{
+    const auto reference = run (*build(), input);
+    for (const auto& pattern : otherPatterns)
+    {
+        const auto output = runInPattern (*build(), input, pattern.lengths);
+        EXPECT_LT (largestDifference (output, reference), 1.0e-5f) << what << ", " << pattern.name;
+    }
+    return reference;
 }
 
 // Ducking is off so that the input's own loudness does not lower the echoes being measured.
@@ -82,11 +136,14 @@
     const float amplitude = 0.2f;
     for (const auto& c : cases)
     {
-        auto strip = makeDelay (1.0f, 0.0f);
-        strip->dlyMs = c.dlyMs;
-        strip->setDelayTapTimesMs (juce::Array<float> (c.taps.data(), static_cast<int> (c.taps.size())));
+        const auto build = [&] {
+            auto strip = makeDelay (1.0f, 0.0f);
+            strip->dlyMs = c.dlyMs;
+            strip->setDelayTapTimesMs (juce::Array<float> (c.taps.data(), static_cast<int> (c.taps.size())));
+            return strip;
+        };
         // The length has to exceed 96000, where the latest expected echo lands.
-        const auto output = run (*strip, impulse (2, 100000, amplitude));
+        const auto output = renderInEveryPattern (build, impulse (2, 100000, amplitude), c.name);
 
         const float dry = output.getSample (0, 0);
         ASSERT_GT (dry, 0.0f);
@@ -117,8 +174,11 @@
     const int burst = 480;
     for (const auto& c : cases)
     {
-        auto strip = makeDelay (0.5f, c.feedback);
-        strip->dlyMs = 100.0f;
+        const auto build = [&] {
+            auto strip = makeDelay (0.5f, c.feedback);
+            strip->dlyMs = 100.0f;
+            return strip;
+        };
         // A 10 ms burst of 200 Hz: well below the high-cut, quiet enough for the
         // saturator to stay close to linear.
         const auto input = testaudio::makeBuffer (2, 6 * delaySamples, [] (int i, int) {
@@ -126,7 +186,7 @@
             // and adds no click.
             return i < burst ? 0.1f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * i / rate)) : 0.0f;
         });
-        const auto output = run (*strip, input);
+        const auto output = renderInEveryPattern (build, input, "feedback " + std::to_string (c.feedback));
         const float first = peakOf (output, 0, delaySamples, burst + 64);
         ASSERT_GT (first, 0.0f);
         for (int echo = 2; echo <= 4; ++echo)
@@ -163,13 +223,16 @@
     const int tap = 4800;
     for (const auto& c : cases)
     {
-        auto strip = makeDelay (1.0f, 0.5f);
-        strip->dlyMs = 100.0f;
-        strip->dlyPP = c.pingPong;
+        const auto build = [&] {
+            auto strip = makeDelay (1.0f, 0.5f);
+            strip->dlyMs = 100.0f;
+            strip->dlyPP = c.pingPong;
+            return strip;
+        };
         auto input = impulse (c.channels, 3 * tap, 0.2f);
         if (c.channels == 2)
             input.setSample (1, 0, 0.0f); // only the left channel sounds
-        const auto output = run (*strip, input);
+        const auto output = renderInEveryPattern (build, input, c.name);
 
         // This reads a single sample rather than searching a window, so the echo has to land
         // exactly on 4800 or 9600.
@@ -183,6 +246,78 @@
             EXPECT_LT (firstPeak (1 - c.firstEchoChannel, tap), 1.0e-6f) << c.name;
             EXPECT_LT (firstPeak (1 - c.secondEchoChannel, 2 * tap), 1.0e-6f) << c.name;
         }
+    }
+}
+
+TEST (ChannelStripDelay, EchoesKeepTheirDistanceWhereverTheImpulseFalls)
+{
+    struct Case
+    {
+        const char* name;
+        int at;
+    };
+    const Case cases[] = {
+        { "last sample of the first block", block - 1 },
+        { "first sample of the second block", block },
+        { "middle of a block", 3 * block + 200 },
+        { "just short of two seconds", 95990 },
+    };
+
+    const int tap = 4800;
+    const auto build = [] {
+        auto strip = makeDelay (1.0f, 0.0f);
+        strip->dlyMs = 100.0f;
+        return strip;
+    };
+    for (const auto& c : cases)
+    {
+        const auto output = renderInEveryPattern (build, impulse (2, c.at + tap + block, 0.2f, c.at), c.name);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float dry = output.getSample (channel, c.at);
+            ASSERT_GT (dry, 0.0f) << c.name;
+            EXPECT_LT (peakOf (output, channel, 0, c.at), 1.0e-6f) << c.name;
+            const int echo = peakIndex (output, channel, c.at + 8, output.getNumSamples());
+            EXPECT_EQ (echo, c.at + tap) << c.name;
+            EXPECT_NEAR (output.getSample (channel, echo) / dry, 1.0f, 0.01f) << c.name;
+        }
+    }
+}
+
+TEST (ChannelStripDelay, CombinedSettingsRenderTheSameInEveryBlockPattern)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> taps; // always with one of 100 ms, where an echo is looked for
+        bool pingPong;
+        int channels;
+    };
+    const Case cases[] = {
+        { "two taps, stereo", { 100.0f, 250.0f }, false, 2 },
+        { "two taps, ping-pong", { 100.0f, 250.0f }, true, 2 },
+        { "a tap shorter than a block, ping-pong", { 2.0f, 100.0f }, true, 2 },
+        { "two taps, mono", { 100.0f, 250.0f }, false, 1 },
+    };
+
+    const int burst = 480;
+    for (const auto& c : cases)
+    {
+        const auto build = [&] {
+            auto strip = makeDelay (0.5f, 0.6f);
+            strip->dlyPP = c.pingPong;
+            strip->setDelayTapTimesMs (juce::Array<float> (c.taps.data(), static_cast<int> (c.taps.size())));
+            return strip;
+        };
+        // A different tone in each channel, so that swapped channels would show.
+        const auto input = testaudio::makeBuffer (c.channels, 36000, [] (int i, int channel) {
+            const double hz = channel == 0 ? 200.0 : 300.0;
+            return i < burst ? 0.2f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)) : 0.0f;
+        });
+        const auto output = renderInEveryPattern (build, input, c.name);
+        // Renders without any echo would agree as well.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_GT (peakOf (output, channel, 4800, burst), 0.01f) << c.name;
     }
 }
 
@@ -227,11 +362,19 @@
     struct Case
     {
         bool wowAndFlutter;
+        int blockLength;
         int expectedEcho;
     };
     // The wow rate puts the modulation at its crest when the echo is read: 3 ms
-    // (144 samples) later than the tap.
-    const Case cases[] = { { false, 4800 }, { true, 4944 } };
+    // (144 samples) later than the tap, however short the blocks are.
+    const Case cases[] = {
+        { false, block, 4800 },
+        { true, block, 4944 },
+        { false, 37, 4800 },
+        { true, 37, 4944 },
+        { false, 1, 4800 },
+        { true, 1, 4944 },
+    };
     for (const auto& c : cases)
     {
         auto strip = makeDelay (1.0f, 0.0f);
@@ -242,8 +385,9 @@
         // impulse peaks just as the delayed echo comes out.
         strip->wowHz = static_cast<float> (rate / 4.0 / 4944.0);
         strip->fluDMs = 0.0f;
-        const auto output = run (*strip, impulse (2, 12000, 0.2f));
-        EXPECT_NEAR (peakIndex (output, 0, 100, 12000), c.expectedEcho, 2) << c.wowAndFlutter;
+        const auto output = run (*strip, impulse (2, 12000, 0.2f), c.blockLength);
+        EXPECT_NEAR (peakIndex (output, 0, 100, 12000), c.expectedEcho, 2)
+            << "wow " << c.wowAndFlutter << ", blocks of " << c.blockLength;
     }
 }
 } // namespace strip_delay_test
